When an OBJ model has a bad face, readObjModel returns false, but by then it has already overwritten the caller's ModelGeometry. The positions are those of the rejected file, and the triangles are whatever was added before the bad face. A comment warns callers about this, but a half-read model looks like a usable one, so a caller that forgets gets wrong geometry silently. A read that fails on a face should leave the model exactly as the caller passed it in. Error texts and the results of successful reads must stay as they are.

The cause is the order of the work in readObjModel. It assigns model.positions and clears model.triangles first, and only then walks the shapes. Inside that walk each face is checked and immediately fanned into model.triangles. There are two ways to fail there: a face can claim more corners than the shape's index list holds, or a corner can refer to a vertex outside the vertex count. Both return false after the caller's model has been changed.

Take four vertices and one shape with two faces, the quad 0, 1, 2, 3 and a triangle 0, 1, 7. Today the positions become the twelve floats of the file, and the quad adds 0, 1, 2, 0, 2, 3 to the triangles. Corner 7 then fails the check against a vertex count of 4, and the function returns false. The model now holds a complete-looking quad from a file that was rejected. With the checks done first, the same input returns false with the same message, and the model still holds whatever it held before the call.

I want to check every shape before the model is touched. The checks move into a file-local function, checkShape, which walks the faces of one shape and sets the error on the first bad one. readObjModel calls it for each shape in turn and returns false as soon as one fails. Only after that loop does it assign the positions, clear the triangles and fan the faces.

The obvious alternative is to keep the single walk, collect the triangles in a local vector and move it into the model at the end. That works too, but the checks would stay tangled with the filling, and a later line that writes to the model too early would bring the problem back. Another option is to clear the model on failure. That avoids half-read geometry, but it still destroys what the caller had. The cost of checking first is a second walk over the index lists, which is probably small next to parsing the text file.

The vertex count must not come from model.positions any more, because that vector is not filled yet when the checks run. I take it from attributes.vertices.size() / 3 instead. The positions are assigned from that same range, so the count is identical. It is still the count for the whole file, which matters because a face of one shape may use a vertex that was listed for another.

The order of errors stays the same. The present code goes shape by shape, face by face and corner by corner, and tests the corner count of a face before its indices. checkShape keeps that order within a shape, and the shapes are visited in the same sequence, so a file with several bad faces still reports the same one. Both message texts move over unchanged. Once all shapes have passed, the filling loop can index shape.mesh.indices and convert each vertex_index to uint32_t without testing again, since nothing modifies the shapes in between.

For callers this only tightens the contract. The mesh converter passes its model and error string to readObjModel and keeps the returned bool, and that call compiles and behaves as before on a good file. The PLY reader uses appendFan, whose signature and behaviour I leave alone. I also state the guarantee in the comment at the top of the file, and the old warning that the model keeps its triangles goes, because it would be false.

A test should fill a ModelGeometry with known values, read a file whose second face refers to a missing vertex, and expect false, the message with the shape name, and both vectors unchanged. A bad face in a second shape is worth its own case, since it shows that all shapes are checked before any is used. A good file with a quad 0, 1, 2, 3 should still give 0, 1, 2, 0, 2, 3. The check for too many corners is probably hard to trigger from a real file, because it needs an inconsistent result from the loader.

@@ -1,5 +1,6 @@
 // OBJ models through tinyobjloader: every shape's faces, with polygons fanned here so that their winding
-// is kept exactly as the file gives it.
+// is kept exactly as the file gives it. The faces are all checked before the caller's model is changed, so
+// a file with a bad face leaves that model as it was.
 #include "tools/model_reader.h"
 
 #include <tiny_obj_loader.h>
@@ -17,6 +18,29 @@
     }
 }
 
+// Checks that the faces of `shape` stay within its index list and use only vertices below `vertexCount`.
+// False with a message in `error` at the first face that does not.
+static bool checkShape(const tinyobj::shape_t& shape, size_t vertexCount, const char* path, std::string& error) {
+    size_t next = 0;
+    for (size_t face = 0; face < shape.mesh.num_face_vertices.size(); ++face) {
+        const size_t cornerCount = shape.mesh.num_face_vertices[face];
+        if (next + cornerCount > shape.mesh.indices.size()) {
+            error = std::string("the OBJ model ") + path + " has a face with more corners than indices";
+            return false;
+        }
+        for (size_t c = 0; c < cornerCount; ++c) {
+            const int index = shape.mesh.indices[next + c].vertex_index;
+            if (index < 0 || size_t(index) >= vertexCount) {
+                error = std::string("the OBJ model ") + path + " has a face in shape \"" + shape.name +
+                        "\" that refers to a vertex it does not define";
+                return false;
+            }
+        }
+        next += cornerCount;
+    }
+    return true;
+}
+
 bool readObjModel(const char* path, ModelGeometry& model, std::string& error) {
     tinyobj::attrib_t attributes;
     std::vector<tinyobj::shape_t> shapes;
@@ -32,8 +56,13 @@
 
     // Positions are shared by the shapes, so a face of one shape may use a vertex that was listed
     // for another. Indices are therefore checked against the whole count.
+    const size_t vertexCount = attributes.vertices.size() / 3;
+    for (const tinyobj::shape_t& shape : shapes) {
+        if (!checkShape(shape, vertexCount, path, error)) return false;
+    }
+
+    // Every face has passed, so from here on the model can be filled without further checks.
     model.positions.assign(attributes.vertices.begin(), attributes.vertices.end());
-    const size_t vertexCount = model.positions.size() / 3;
     model.triangles.clear();
     std::vector<uint32_t> corners;
     for (const tinyobj::shape_t& shape : shapes) {
@@ -43,21 +72,9 @@
         for (size_t face = 0; face < shape.mesh.num_face_vertices.size(); ++face) {
             // LoadObj is called with triangulation off, so this can be more than 3.
             const size_t cornerCount = shape.mesh.num_face_vertices[face];
-            if (next + cornerCount > shape.mesh.indices.size()) {
-                error = std::string("the OBJ model ") + path + " has a face with more corners than indices";
-                return false;
-            }
             corners.clear();
             for (size_t c = 0; c < cornerCount; ++c) {
-                const int index = shape.mesh.indices[next + c].vertex_index;
-                // On this failure the model keeps the triangles already added, so callers must use
-                // it only after true.
-                if (index < 0 || size_t(index) >= vertexCount) {
-                    error = std::string("the OBJ model ") + path + " has a face in shape \"" + shape.name +
-                            "\" that refers to a vertex it does not define";
-                    return false;
-                }
-                corners.push_back(uint32_t(index));
+                corners.push_back(uint32_t(shape.mesh.indices[next + c].vertex_index));
             }
             next += cornerCount;
             appendFan(corners, model.triangles);
